When the pointer slips to another hex between press and release without becoming a drag, orders go wrong. The selected unit walks to the hex that was pressed, while the marker and the move menu belong to the hex of the release. An enemy is attacked even after the pointer has left it, and an empty enemy carrier under the release is taken as if it had been pressed.

Moves and menus should go to the release's target. A press that slides off an enemy or off the selected unit should order nothing and keep the selection properly highlighted.

The human side gives its orders over two different frames. On the press frame PreviewRoute fills pointer_.route, and on the release frame Tap and then ReleaseMove decide what happens. The comment in PreviewRoute says that ReleaseMove and HandleChoice order the unit along pointer_.route, so the route that is followed is the one for the hex that was under the pointer at the press.

ReleaseMove, however, asks for its location again. It calls GetMoveTargetHex, then reads pointerHex_ into t, and uses t for the surface point, for the disembark mark and for disembarkHex. If the pointer has crossed a hex border in between, without the movement counting as a drag, the route belongs to one hex and everything else belongs to another.

Take a press on a reachable hex A that is three steps away, followed by a release on a reachable neighbour B that is two steps away. Under the present lines route.count is still 3 and the path ends at A, while the surface point is computed for B. With the new lines the route is searched again on the release frame, so route.count is 2, the path ends at B, and the surface point is B's as well.

The disembark branch has the same mismatch. If the press finds no route and the release is on a disembark hex to which a route exists, route.count is 0 and the passenger is set down at once. Had the press been on that hex, the player would have been given the choice between unloading and moving there. Searching at the release makes the count describe the hex whose mark is being tested.

I want one piece of code for both frames, so I move the search out of PreviewRoute into a local helper, RouteToPointer. It empties the route, clears the route marks, asks the game for the move target of the selected unit, and marks the path when FindRoute succeeds. It needs only GetSelectedUnit and GetMoveTargetHex, which are public members of Game, so it can live in this file's unnamed namespace and the class declaration stays as it is.

The call on the release frame has to come before Tap and not inside ReleaseMove. Tap can open the move-choice menu, and a handled tap returns from ExecuteOrders before ReleaseMove is reached. Tap may also change selected_, in which case a later search would start from a different unit. A release that ends a drag still skips this step, because the condition on dragReleased now encloses both the search and the tap.

The helper also marks the path again on the release frame. For a plain move this probably matters little, because the release clears the marks soon afterwards. It does matter when a menu opens, because the route on the map then matches the move that the menu offers. I considered searching on every held frame as well, so that the preview follows the pointer, but that means a route search per frame for a slip that is shorter than a drag.

In ReleaseMove I replace t with target, the hex that GetMoveTargetHex has just returned and that the present lines never read. The route is built to that same hex, so the marker, the disembark hex and the end of the path then have a single source. The two values probably agree in most cases, but nothing in these lines guarantees it when GetMoveTargetHex settles on a hex other than pointerHex_.

TapUnit needs a rule for a pressed unit that the pointer has left. For a unit of the current side the code compares p with u, but the attack branch tests only that the unit is target-marked and that the selected unit can attack it. A player who presses an enemy and slides away in order to cancel therefore still attacks. The new check sits ahead of both branches: when p differs from u and p is either the selected unit or another side's, the press is let go, the route and its marks are cleared, and TapUnit returns true so that ReleaseMove does not run.

The selected unit belongs in that check because of the new search. Today a press on it most likely gives an empty route, so sliding off it moves nothing, but with a route found at the release the unit would walk to the neighbouring hex. The highlight has to be restored as well. SelectOnPress sets highlight 1 on any pressed unit of the side, including the selected one, and 2 is the selected look. Sliding off the selected unit leaves it at 1 today, and the new lines put it back to 2.

The remaining case in the branch for the current side is a pressed unit that is neither under the pointer nor selected. It keeps its result: the selection is dropped. Since the earlier check has already handled p == selected_ with the pointer elsewhere, the test p != selected_ is always true at that point, and a plain else with a comment says this more clearly.

The block at the top of TapUnit lets a release press a carrier when nothing was pressed before, but it never asks whose carrier it is. With an empty enemy carrier of a suitable type under the release, pressed_ becomes that unit and its highlight is set to 1. If it is an attackable target it is then attacked, although the press was somewhere else. If it is not, the press is dropped and nothing in TapUnit takes the highlight off again. Requiring IsCurrentTeams(*u) limits the block to the carriers it is meant for.

The new check relies on pressed_ meaning the press that is now ending, and one menu choice breaks that. The case kChoiceSelectTapped makes other the selection but leaves it in pressed_ too. On the next press on an empty hex, p would equal selected_ while u is null, and the move would be swallowed as if the pointer had slid off the unit. I therefore clear pressed_ in that case. This also keeps a long press on empty ground from acting on a unit that was pressed earlier.

Tests should press on one hex and release on another with dragReleased false, and check that the ordered route and the marker both belong to the second hex. They should also cover a slide from a marked enemy, which gives no order, and a slide from the selected unit, which leaves it selected with highlight 2. Two more cases are worth pinning down: a release over an empty enemy carrier leaves its highlight alone, and a move ordered right after selecting the tapped unit from the menu is still given. When press and release share a target and the map does not change in between, the second search should find the same route, so ordinary taps keep their result.

@@ -50,6 +50,20 @@
     return structure;
 }
 
+// Routes the selected unit to the move target now under the pointer and marks the path on the map.
+// Without a selected unit or a target the route is empty; marks of an earlier route never stay.
+void RouteToPointer(const Game& game, HexMap& map, HexPath& route) {
+    route.count = 0;
+    map.ClearMarkBits(kRouteMark);
+    const Unit* mover = game.GetSelectedUnit();
+    if (mover == nullptr) return;
+    HexCoord target;
+    if (!game.GetMoveTargetHex(target, mover)) return;
+    if (map.FindRoute(mover->GetHexPos(), target, route, mover->GetType(), kRouteBlockedByUnits, false)) {
+        map.MarkPath(route);
+    }
+}
+
 // Takes the field itself, so the caller's pointer is cleared with the selection; a null field does
 // nothing.
 void Unselect(Structure*& structure) {
@@ -147,8 +161,13 @@
         }
     }
     if (p.IsPressFrame()) SelectOnPress();
-    // A handled tap ends the step; otherwise a release frame goes on to ReleaseMove.
-    if (p.IsReleaseFrame() && !p.dragReleased && Tap()) return;
+    if (p.IsReleaseFrame() && !p.dragReleased) {
+        // The pointer may have slid to another hex since the press without starting a drag. The route
+        // is found again before the tap, which may open a menu whose choices follow it.
+        RouteToPointer(*this, level_->GetHexMap(), p.route);
+        // A handled tap ends the step; otherwise a release frame goes on to ReleaseMove.
+        if (Tap()) return;
+    }
     if (p.IsPressFrame()) {
         PreviewRoute();
         return;
@@ -259,10 +278,11 @@
 
 bool Game::TapUnit(Unit* u) {
     HexMap& map = level_->GetHexMap();
-    // With nothing pressed, a unit that can carry the selected one and is empty becomes pressed,
-    // unless it is an aircraft with another air unit over its hex.
-    if (pressed_ == nullptr && selected_ != nullptr && u != nullptr && u->CanCarryType(selected_->GetType()) &&
-        u->GetPassenger() == nullptr) {
+    // With nothing pressed, a unit of the current side that can carry the selected one and is empty
+    // becomes pressed, unless it is an aircraft with another air unit over its hex. Another side's
+    // carrier is no place to board, and a release alone does not make it a target.
+    if (pressed_ == nullptr && selected_ != nullptr && u != nullptr && IsCurrentTeams(*u) &&
+        u->CanCarryType(selected_->GetType()) && u->GetPassenger() == nullptr) {
         // A carrier for the selected unit.
         const Unit* air = teams_->FindAirUnitAt(u->GetHexPos());
         if (!(u->IsAircraft() && air != nullptr && air != u)) {
@@ -272,6 +292,17 @@
     }
     Unit* p = pressed_;
     if (p == nullptr) return false;
+    // The pointer has left the selected unit or another side's unit since the press: the press is let
+    // go and nothing is ordered, neither an attack nor a move to the hex of the release.
+    if (p != u && (p == selected_ || !IsCurrentTeams(*p))) {
+        // The press gave the selected unit the pressed highlight; it stays selected.
+        if (p == selected_) p->SetHighlight(2);
+        pressed_ = nullptr;
+        // ReleaseMove is skipped, so the route is dropped here.
+        pointer_.route.count = 0;
+        map.ClearMarkBits(kRouteMark);
+        return true;
+    }
     if (IsCurrentTeams(*p)) {
         if (p == u && p == selected_) {
             // A tap on the selected unit: it is let go; an airborne one tapped beside its model lands or sets
@@ -290,11 +321,14 @@
             selected_ = nullptr;
         } else if (p == u) {
             if (TapOwnUnit(*p)) return true;
-        } else if (p != selected_) {
+        } else {
+            // The pointer has left a unit of the side that is not the selected one: the selection is
+            // dropped together with the press.
             ClearSelection();
             selected_ = nullptr;
         }
     } else if (selected_ != nullptr && p->IsTargetMarked() && selected_->CanAttack(*p)) {
+        // The target is under the pointer at the release as it was at the press.
         // An airborne unit over a ground target that it could also move onto gets the menu to tell
         // attacking from moving over.
         if (selected_->IsAirborne() && !p->IsAirborne() && (map.GetMarkBits(p->GetHexPos()) & kMoveMark) != 0) {
@@ -382,22 +416,9 @@
 }
 
 void Game::PreviewRoute() {
-    PointerState& p = pointer_;
-    HexMap& map = level_->GetHexMap();
-    // The route is rebuilt on every press; ReleaseMove and HandleChoice order the unit along
-    // pointer_.route.
-    p.route.count = 0;
-    if (selected_ != nullptr) {
-        HexCoord target;
-        if (GetMoveTargetHex(target, selected_)) {
-            if (map.FindRoute(selected_->GetHexPos(), target, p.route, selected_->GetType(), kRouteBlockedByUnits,
-                              false)) {
-                map.MarkPath(p.route);
-            }
-        } else {
-            map.ClearMarkBits(kRouteMark);
-        }
-    }
+    // The route shown at the press is a preview: ExecuteOrders finds it again at the release, and
+    // ReleaseMove and HandleChoice order the unit along that one.
+    RouteToPointer(*this, level_->GetHexMap(), pointer_.route);
     // A pressed unit left behind by the pointer is dropped with the selection.
     const Unit* under = FindPickedUnit();
     // Only a unit that is a target or shows the pressed highlight is dropped; for a target it is
@@ -427,15 +448,15 @@
     HexMap& map = level_->GetHexMap();
     HexCoord target;
     if (selected_ != nullptr && !p.dragReleased && GetMoveTargetHex(target, selected_)) {
-        const HexCoord t = pointerHex_;
+        // The route ends at the target, so the menu, the marker and the unloading use that hex too.
         engine::Vec3 at;
-        map.GetSurfacePoint(at, t);
+        map.GetSurfacePoint(at, target);
         // A disembark hex with no route sets the passenger down at once; with a route the player
         // picks between unloading and moving there.
-        if ((map.GetMarkBits(t) & kDisembarkMark) != 0) {
-            p.disembarkHex = t;
+        if ((map.GetMarkBits(target) & kDisembarkMark) != 0) {
+            p.disembarkHex = target;
             if (p.route.count == 0) {
-                GiveOrder(*selected_, parts_.orders->MakeDisembark(t));
+                GiveOrder(*selected_, parts_.orders->MakeDisembark(target));
                 teams_->SaveUndo(nullptr);
                 ClearSelection();
                 selected_ = nullptr;
@@ -503,6 +524,9 @@
             if (s != nullptr) s->SetAirborne(true);
             ClearSelection();
             selected_ = other;
+            // The press is over; left in place it would look like a press that slid off the selected
+            // unit, and the next move would be dropped.
+            pressed_ = nullptr;
             other->SetHighlight(2);
             level_->GetHexMap().MarkSelectedUnitRanges(*other, true);
             parts_.camera->LookAtUnit(*other);
